The test for links in an option's text has two weak spots. If it stops early at its fatal check for a missing row, the desktop opener it installed stays in place and refers to a list that no longer exists, so a later test can call into it. Its claim that a press on a link chooses nothing also cannot fail, because it looks at what done hands back and the test never triggers done. The opener should be removed however the test ends, and the test should notice a link press that changes the row's choice or misses the link.

The link test has two separate weaknesses, and both concern whether its result can be trusted. The first is a lifetime problem with the opener that it installs through WebviewController::setDesktopOpener. The second is an assertion about the row's choice that holds whatever the press does. I want to settle both together, because they sit in the same test and neither needs anything from the program itself.

The opener is a lambda that captures by reference and appends to handedOn, a list local to the test body. The only thing that removes it is the last statement of the test, which sets an empty opener. Between those two points the loop contains ASSERT_NE(row, nullptr), and a fatal assertion in googletest returns from the test function at once. In that case handedOn is destroyed while the opener stays installed for the class, still holding a reference to it.

Take a first pass in which row is null. Under the present lines the function returns, the final setDesktopOpener({}) never runs, and the next code in the same process that reaches the opener appends to a destroyed QList. One clear failure could then turn into a crash or a strange result in an unrelated test. With the removal in a destructor, the same null row still fails the same assertion, but the opener is empty again before control leaves the test.

The file already has the right pattern for this. DesktopSchemes registers its URL handlers in the constructor and releases them in the destructor, precisely because they are set for the whole process. The opener has the same kind of scope, so I give it the same treatment: a small class AppOpener that owns handedOn, installs the lambda on construction and puts back an empty opener on destruction. Its lambda captures this, so I delete copying, since a copy that went away would uninstall the opener of the object still in use.

I considered two lighter ways. Turning the fatal assertion into an EXPECT with a continue would weaken the check and would leave the next early return with the same trap. Calling setDesktopOpener({}) in a TearDown of the fixture would work, but it would run after the test body's locals are gone, and it would spread one test's concern over all the others. A scoped object keeps the list and the function that writes to it together, with one lifetime.

The second weakness is the check after the press. It says that a press on the link chooses nothing, but what it examines is handed. By the file's own description, taps change only the ticks, and a choice reaches handed when the done button is triggered. The test never triggers done; it leaves each list with popViewController. So handed is empty after any press, and the assertion passes even if the press ticks the row. The place where such a press shows is ticks(popUp).

Suppose a link press fell through and was also taken as a tap on the row. Today the row becomes ticked, handed is still empty, and every assertion in the pass holds as long as the address was treated properly. If instead the row is already ticked when the link is pressed, the same fault clears it, ticks(popUp) goes from {true} to {false}, and the comparison with {true} fails. That is the difference I want the test to see.

There is a related gap for addresses that are meant to be refused. The press falls at a fixed offset, the label's left margin plus 6, on the assumption that the first word is there. If a font or layout change moved the link away from that point, a refused address would still leave handedOn and desktop.opened empty, so the case would pass without having pressed any link. The https address that names no host, which the test's own comment mentions, is one such case. Checking the tick after a press closes this as well, because a press on plain text belongs to the list and would clear the tick.

For that argument to hold, the test has to show that a press on this row's plain text really reaches the list. I therefore press beside the link first, near the label's right end and at the same height, and expect the row to be ticked and handedOn to be empty. The cell leaves a tap away from a link to the list through textClicked, and the list's contract is that a tap on an option's text chooses it, so this expects only what the program already promises. The link press that follows must leave the tick as it is.

I choose this order deliberately. Pressing the link first and then checking for {false} would also detect a fall-through, but the pass would then rest on a separate assumption that the row can be chosen at all. Starting from a ticked row proves that in the same pass. It also keeps the pointer's path as it is now, from beside the text onto the link, which matters because the label probably learns which link it is over from the move.

Both presses need the same sequence: move to the point, press, release there, then run pending events. I put this in a small helper, pressText, in the test class, so that the two presses differ only in the point. The reason for pressing and releasing at one point moves there with it. The label pointer can be used for both presses, because choosing a row shows its mark without reloading the list.

The existing checks all stay. The addresses handed on are still compared exactly, desktop.opened must still be empty, and handed must still be empty, although its message now states what that check really shows: nothing leaves before done. The opener's record is still cleared at the start of each pass, so the comparisons stay per link. Finally, the description at the top of the file should mention the scoped listeners and the ticks, so that a reader knows where a stray press would appear.

@@ -4,7 +4,8 @@
  * field's JSON, perhaps ready options and a checked entry; without ready options the list asks the
  * site or the cloud service itself. Taps change the ticks alone, and the choice reaches handed
  * when the done button is triggered. The link test adds a second listener at the desktop's side,
- * to notice an address that goes there by another way.
+ * to notice an address that goes there by another way. Both its listeners are taken out again
+ * however the test ends, and it reads the ticks to see whether a press reached the row.
  */
 #include "NFeedPopUpFixture.h"
 
@@ -52,6 +53,25 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// What passes through the app's own opener. The opener is set for the class and not for one page,
+// so it is put back to empty with this object, also when a fatal check leaves the test early.
+class AppOpener {
+public:
+    QList<QUrl> handedOn;
+    AppOpener()
+    {
+        // It returns true, as if the desktop had taken the address.
+        WebviewController::setDesktopOpener([this](const QUrl &url) {
+            handedOn.append(url);
+            return true;
+        });
+    }
+    ~AppOpener() { WebviewController::setDesktopOpener({}); }
+    // The opener refers to this very object, so there is no copy of it.
+    AppOpener(const AppOpener &) = delete;
+    AppOpener &operator=(const AppOpener &) = delete;
+};
+
 // The one-choice list of a data-feed field.
 class SingleSelectnFeedPopUpUiTest : public NFeedPopUpFixture {
 protected:
@@ -69,6 +89,16 @@
     // An empty list means nothing was handed back, while an entry without a value means done was
     // pressed with no row ticked. The tests depend on telling these two apart.
     QList<std::optional<NFeedSelectDataHolder>> handed;
+
+    // The pointer comes to the point first. The press and the release both fall on it, since a
+    // label follows a link when the button is let go on the link it was pressed on.
+    static void pressText(QLabel *label, const QPoint &point)
+    {
+        QTest::mouseMove(label, point);
+        QTest::mousePress(label, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(SingleSelectnFeedPopUpUiTest, HandedNothingItAsksWithTheFormsValuesAndSearchesTheTextShownNotItsMarkup)
@@ -242,17 +272,11 @@
 // telephone addresses to the desktop, through the app's one way there.
 TEST_F(SingleSelectnFeedPopUpUiTest, AnOptionsLinkOpensOnlyAWebMailOrTelephoneAddress)
 {
-    // Two records are kept: handedOn gets what passes through the app's own opener, and desktop
+    // Two records are kept: opener gets what passes through the app's own opener, and desktop
     // gets what is handed straight to Qt's desktop services. The second must stay empty for each
     // link, allowed or not.
     DesktopSchemes desktop;
-    QList<QUrl> handedOn;
-    // The opener refers to the local list, so it has to be replaced before the test ends. It
-    // returns true, as if the desktop had taken the address.
-    WebviewController::setDesktopOpener([&](const QUrl &url) {
-        handedOn.append(url);
-        return true;
-    });
+    AppOpener opener;
     // Four addresses open and four do not. The last one shows that the scheme alone is not enough:
     // it is https, but it names no host.
     const struct {
@@ -265,7 +289,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        handedOn.clear();
+        opener.handedOn.clear();
         desktop.opened.clear();
         // The link is pasted into a JSON string, so a new case must not contain quotes or
         // backslashes. Each reply is for one request, which gives every pass its own link.
@@ -278,29 +302,27 @@
         NFeedTextViewTableViewCell *row = cell(popUp, 0);
         ASSERT_NE(row, nullptr);
         QLabel *label = row->textView();
-        // The link is the first word of the text.
+        // The link is the first word of the text, so the label's right end lies beside it.
         const QPoint at(label->contentsMargins().left() + 6, label->height() / 2);
-        // From beside the text onto the link, as a pointer comes to it.
-        QTest::mouseMove(label, QPoint(label->width() - 2, label->height() - 2));
-        // The press and the release fall on the same point, since a label follows a link when the
-        // button is let go on the link it was pressed on.
-        QTest::mouseMove(label, at);
-        QTest::mousePress(label, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
+        const QPoint beside(label->width() - 2, label->height() / 2);
+        // A press beside the link is the list's to answer, and ticks the row.
+        pressText(label, beside);
+        EXPECT_EQ(ticks(popUp), QList<bool>{true}) << "a press beside the link chooses the row";
+        EXPECT_TRUE(opener.handedOn.isEmpty()) << "a press beside the link follows nothing";
+        // Now onto the link. A press that missed it, or that reached the row as well, would clear
+        // the tick again.
+        pressText(label, at);
+        EXPECT_EQ(ticks(popUp), QList<bool>{true}) << "a press on the link changes no tick";
         // A refused link must leave the list empty, so this checks both that allowed addresses
         // arrive unchanged and that the others do not arrive.
-        EXPECT_EQ(handedOn, c.opens ? QList<QUrl>{QUrl(QString::fromUtf8(c.link))} : QList<QUrl>{});
+        EXPECT_EQ(opener.handedOn, c.opens ? QList<QUrl>{QUrl(QString::fromUtf8(c.link))} : QList<QUrl>{});
         EXPECT_TRUE(desktop.opened.isEmpty()) << "handed to the desktop without the check";
-        EXPECT_TRUE(handed.isEmpty()) << "a press on the link chooses nothing";
+        EXPECT_TRUE(handed.isEmpty()) << "nothing leaves before done";
         // The list is closed and pending events are run, so the next pass opens its own list with
         // no row left over from this one.
         navigation->popViewController(false);
         QCoreApplication::processEvents();
     }
-    // The opener is set for the class and not for one page, so it is put back to empty here and
-    // later tests do not call into this one.
-    WebviewController::setDesktopOpener({});
 }
 
 } // namespace
